The tree benchmark takes one sample of each step, so a single unlucky run on a busy machine decides the printed figure, and two builds are hard to compare. Let the user give a number of runs as an optional fourth argument, after the callee name. Every step except the Escape walk should then run that often under equal starting conditions and print its median times, its longest poll gap over the runs, and a line with the spread. Without the argument the output lines keep their present form. A run count that is not a whole number of at least 1 should give the usage text.

Each step in this benchmark takes the clock once, does its work once and prints the difference. The read step, the root candidates, the nest levels and the search all follow that pattern, with `t0` and usually `c0` reassigned before the work. Whatever happens on the machine during that one pass goes straight into the printed number.

The file already knows about this weakness, because several lines print CPU time next to wall time. That helps against waiting for a core, but it does not remove the variation. A cold file cache or a neighbour that fills the shared caches also moves CPU time, and the callers and nest-level lines print no CPU time at all. The only remedy today is to start the program several times and compare the lines by eye.

Suppose three passes of the root candidates take 410, 1250 and 400 ms of wall time. Under the present code the program makes one pass, so it may print 1250 and nothing suggests that this is an outlier. With three runs the new code prints 410 as the step's time, followed by a line saying that wall time went from 400 to 1250 ms. These are made-up numbers, but they show the difference in what the user can conclude.

I choose the median over the mean because one slow pass should not shift the figure, and over the minimum because the minimum hides what a user normally gets. The spread line carries the smallest and largest values for both clocks, so nothing is lost. For an even number of runs the median is the mean of the two middle values: 400 and 420 give 410.

The poll gap needs a different rule. It answers whether the window can go too long without a repaint or an Escape check, so the worst case is the interesting one. A median gap would hide the very stall the figure exists to find. I therefore keep the largest gap of all runs. The number of polls and the number of status texts are plain counts, and the UI object resets them at each start, so those two come from the last run.

The main trap is that repeating a step is not the same as putting a loop around it. A call tree makes a node's children the first time they are asked for, so a second `SearchDown` on the same tree would walk items that already exist. It would look much faster, and it would measure something else. Each run of the search therefore gets its own tree, built by `ExpandIntoOutput` and with the root selected before the clock starts. The nest-level loop already builds a tree per level, and it now builds one per run.

The read step has a milder form of the same problem. `TreeFileReader` empties the page first, but a page that has been filled once probably keeps some of its vector capacity, and emptying it would count as reading. Assigning a new `TreePage` before each timed section makes every run start from an empty page and frees the old one outside the measurement. It also avoids holding two full pages at once, which matters because the program prints peak memory at the end.

Results of a run are freed outside the timed section as well. The root candidate text and the callers text are locals of the loop body, so they are destroyed after the end of the measurement. Assigning them to a variable that outlives the loop would free the previous string inside the next run's time, and for the callers line, which prints three decimals, that could be noticeable. Only the sizes and the count leave the loop.

I put the clock handling into a small class instead of repeating the bookkeeping in six places. Its start resets the UI's poll record and takes both clocks; its end reads wall time, CPU time and the gap before it stores anything, so the growth of its own vectors is not measured. A helper that takes the work as a callable would also do, but the preparation differs from step to step, and an ordinary loop shows clearly what is timed and what is not.

The Escape walk stays a single run. It does not time a whole step: it presses Escape at the twentieth poll and prints the delay from that key to the return of the walk. This has its own start call with a poll number and its own reference time, so it does not fit the pair of clocks that the other steps share. The header comment says so, which keeps a reader from looking for a spread line there.

The count is a fourth positional argument, because the tree file, the entry and the callee are positional already. A user who wants repeats has to name the entry and the callee too, which is a small price for keeping every existing command line valid. Today a fourth argument is ignored without a word. With the new code `5` gives five runs, while `0`, `-2` and `3x` print the usage text and return 2, the same status as a missing tree file argument.

With one run the output lines keep their format strings, and the spread line is suppressed because a single sample has no spread. A failed open needs care too: the read line is printed before the program returns 1, and that must stay so. The loop ends as soon as the result is `OpenFailed`, after that attempt has been stored, so the median always has at least one value and a missing file is not tried again for every run.

A side effect of repeating is that messages repeat as well. The UI here prints messages to standard error, so a step that reports something, as the search probably does when the word is not found or the node budget is reached, reports it once per run. The results go to standard output, so they stay clean when the two streams are separated. I see no reason to filter the messages, since they belong to the work being timed.

A check by hand should cover a few cases. One run should give the present set of lines without any spread line. Three runs should give a spread line after each repeated step, with each printed median inside its range, allowing for rounding. The item counts of the nest levels and of the search should be the same for one run and for three, because that shows each run starts from a fresh tree. A missing file and a bad run count should still end with 1 and 2.

@@ -1,18 +1,24 @@
-// kelvora_bench_tree <tree file> [entry] [callee]: the TREE viewer's figures on a large function
+// kelvora_bench_tree <tree file> [entry] [callee] [runs]: TREE viewer figures on a large function
 // tree: reading the file into a page, showing the call tree of an entry with its first level,
 // root candidates, the callers of a popular name, the nest-level buttons 3 and 8, a walk through
 // the whole expansion up to the node budget (what expand-all or search down do), and the same
 // walk cancelled by Escape. The viewer settings ("DataMax", "NodeBudget" of section "Tree") come
 // from Kelvora.ini in the settings folder ($KELVORA_HOME), as the viewer reads them; raise DataMax
 // there to hold every entry of a whole kernel. For each step it also prints the longest time
-// between two polls of the window (repaint and Escape).
+// between two polls of the window (repaint and Escape). With [runs] every step but the walk
+// cancelled by Escape is done that often, each time from a fresh page or tree: the times are then
+// medians, the poll gap is the longest of all runs, and a second line gives the spread.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_ui.h"
 #include "platform/ui.h"
@@ -82,11 +88,67 @@
   return r.ru_maxrss / 1024;
 }
 
+// The runs argument: a whole decimal number of at least 1.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The runs of one step. Begin and End enclose the timed work of a run; what the run prepares
+// before Begin or frees after End is not counted.
+class StepTimes {
+ public:
+  explicit StepTimes(BenchUi& ui) : ui_(ui) {}
+
+  void Begin() {
+    ui_.Start();
+    t0_ = Clock::now();
+    c0_ = CpuMs();
+  }
+  void End() {
+    const double wall = MsSince(t0_);
+    const double cpu = CpuMs() - c0_;
+    max_gap_ = std::max(max_gap_, ui_.max_gap());
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+  }
+
+  double wall() const { return Median(wall_); }
+  double cpu() const { return Median(cpu_); }
+  double max_gap() const { return max_gap_; }
+
+  // The smallest and largest times; nothing after a single run.
+  void PrintSpread() const {
+    if (wall_.size() < 2) return;
+    const auto [wall_min, wall_max] = std::minmax_element(wall_.begin(), wall_.end());
+    const auto [cpu_min, cpu_max] = std::minmax_element(cpu_.begin(), cpu_.end());
+    std::printf("                 %zu runs: wall %.3f to %.3f ms, cpu %.3f to %.3f ms\n",
+                wall_.size(), *wall_min, *wall_max, *cpu_min, *cpu_max);
+  }
+
+ private:
+  BenchUi& ui_;
+  Clock::time_point t0_;
+  double c0_ = 0;
+  double max_gap_ = 0;
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvora_bench_tree TREEFILE [ENTRY] [CALLEE]\n");
+  int runs = 1;
+  if (argc < 2 || (argc > 4 && !ParseRuns(argv[4], runs))) {
+    std::fprintf(stderr, "usage: kelvora_bench_tree TREEFILE [ENTRY] [CALLEE] [RUNS]\n");
     return 2;
   }
   const std::string entry_name = argc > 2 ? argv[2] : "start_kernel";
@@ -99,15 +161,20 @@
   BenchUi ui;
   kelvora::TreePage page;
 
-  ui.Start();
-  auto t0 = Clock::now();
-  double c0 = CpuMs();
-  const auto result = kelvora::TreeFileReader(argv[1], page, settings, regex, ui);
+  StepTimes read_times(ui);
+  auto result = kelvora::ReadResult::Complete;
+  for (int run = 0; run < runs && result != kelvora::ReadResult::OpenFailed; ++run) {
+    page = kelvora::TreePage();  // frees the page of the run before outside the timing
+    read_times.Begin();
+    result = kelvora::TreeFileReader(argv[1], page, settings, regex, ui);
+    read_times.End();
+  }
   std::printf(
       "read:            %8.0f ms (cpu %6.0f ms)  entries %zu  callees %zu  recursions %zu  (max "
       "poll gap %.0f ms)\n",
-      MsSince(t0), CpuMs() - c0, page.entry_count(), page.callees.size(), page.recursions.size(),
-      ui.max_gap());
+      read_times.wall(), read_times.cpu(), page.entry_count(), page.callees.size(),
+      page.recursions.size(), read_times.max_gap());
+  read_times.PrintSpread();
   if (result == kelvora::ReadResult::OpenFailed) return 1;
   if (result == kelvora::ReadResult::EntryLimit)
     std::printf("                 stopped at DataMax %d: raise it in the settings file\n",
@@ -118,44 +185,70 @@
     std::fprintf(stderr, "no entry %s\n", entry_name.c_str());
     return 1;
   }
-  kelvora::CallTree tree;
-  t0 = Clock::now();
-  c0 = CpuMs();
-  kelvora::ExpandIntoOutput(page, entry, tree, settings, ui);
+  StepTimes show_times(ui);
   std::size_t first_level = 0;
-  for (std::int32_t c : tree.Children(tree.root())) {
-    (void)tree.Text(c);
-    (void)tree.Data(c);
-    (void)tree.HasChildren(c);
-    ++first_level;
+  for (int run = 0; run < runs; ++run) {
+    kelvora::CallTree tree;
+    first_level = 0;
+    show_times.Begin();
+    kelvora::ExpandIntoOutput(page, entry, tree, settings, ui);
+    for (std::int32_t c : tree.Children(tree.root())) {
+      (void)tree.Text(c);
+      (void)tree.Data(c);
+      (void)tree.HasChildren(c);
+      ++first_level;
+    }
+    show_times.End();
   }
   std::printf("show %s:  %8.3f ms (cpu %6.3f ms)  first level %zu items\n", entry_name.c_str(),
-              MsSince(t0), CpuMs() - c0, first_level);
-
-  ui.Start();
-  t0 = Clock::now();
-  c0 = CpuMs();
-  const auto roots = kelvora::RootCandidates(page, ui);
+              show_times.wall(), show_times.cpu(), first_level);
+  show_times.PrintSpread();
+
+  StepTimes roots_times(ui);
+  std::size_t roots_bytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    roots_times.Begin();
+    const auto roots = kelvora::RootCandidates(page, ui);
+    roots_times.End();
+    roots_bytes = roots ? roots->size() : 0;
+  }
   std::printf(
       "root candidates: %8.0f ms (cpu %6.0f ms)  %zu bytes of text  (max poll gap %.0f ms)\n",
-      MsSince(t0), CpuMs() - c0, roots ? roots->size() : 0, ui.max_gap());
-
-  t0 = Clock::now();
-  const auto callers = kelvora::CallersOf(page, callee_name);
+      roots_times.wall(), roots_times.cpu(), roots_bytes, roots_times.max_gap());
+  roots_times.PrintSpread();
+
+  StepTimes callers_times(ui);
+  int callers_count = 0;
+  std::size_t callers_bytes = 0;
+  for (int run = 0; run < runs; ++run) {
+    callers_times.Begin();
+    const auto callers = kelvora::CallersOf(page, callee_name);
+    callers_times.End();
+    callers_count = callers.count;
+    callers_bytes = callers.text.size();
+  }
   std::printf("callers of %s: %8.3f ms  %d callers, %zu bytes of text\n", callee_name.c_str(),
-              MsSince(t0), callers.count, callers.text.size());
+              callers_times.wall(), callers_count, callers_bytes);
+  callers_times.PrintSpread();
 
   for (int level : {3, 8}) {
-    kelvora::CallTree levels;
-    kelvora::ExpandIntoOutput(page, entry, levels, settings, ui);
-    ui.Start();
-    t0 = Clock::now();
-    const auto stop = kelvora::ExpandToLevel(levels, level, settings, ui);
+    StepTimes level_times(ui);
+    std::size_t level_made = 0;
+    auto stop = kelvora::WalkStop::Done;
+    for (int run = 0; run < runs; ++run) {
+      kelvora::CallTree levels;
+      kelvora::ExpandIntoOutput(page, entry, levels, settings, ui);
+      level_times.Begin();
+      stop = kelvora::ExpandToLevel(levels, level, settings, ui);
+      level_times.End();
+      level_made = levels.made_count();
+    }
     std::printf(
         "nest level %d:    %8.0f ms  %zu items made, stop %d  (max poll gap %.0f ms, %ld status "
         "texts)\n",
-        level, MsSince(t0), levels.made_count(), static_cast<int>(stop), ui.max_gap(),
+        level, level_times.wall(), level_made, static_cast<int>(stop), level_times.max_gap(),
         ui.statuses());
+    level_times.PrintSpread();
   }
 
   {
@@ -169,16 +262,24 @@
                 MsSince(ui.escaped()), cancelled.made_count(), static_cast<int>(stop));
   }
 
-  ui.Start();
-  t0 = Clock::now();
-  c0 = CpuMs();
-  tree.selected = tree.root();
-  const bool found = kelvora::SearchDown(tree, "no such word", settings, ui);
+  StepTimes search_times(ui);
+  std::size_t search_made = 0;
+  bool found = false;
+  for (int run = 0; run < runs; ++run) {
+    kelvora::CallTree tree;  // a tree walked before has its items made already
+    kelvora::ExpandIntoOutput(page, entry, tree, settings, ui);
+    tree.selected = tree.root();
+    search_times.Begin();
+    found = kelvora::SearchDown(tree, "no such word", settings, ui);
+    search_times.End();
+    search_made = tree.made_count();
+  }
   std::printf(
       "search down:     %8.0f ms (cpu %6.0f ms)  %zu items made (budget %lld)  found %d  (max poll "
       "gap %.0f ms, %ld polls)\n",
-      MsSince(t0), CpuMs() - c0, tree.made_count(), settings.node_budget, found, ui.max_gap(),
-      ui.polls());
+      search_times.wall(), search_times.cpu(), search_made, settings.node_budget, found,
+      search_times.max_gap(), ui.polls());
+  search_times.PrintSpread();
   std::printf("peak memory:     %8ld MB\n", PeakMb());
   return 0;
 }
